The functions that open a file to test it or copy it close their descriptors by hand. CopyFile is the worst case: each early return has to list the descriptors open at that point, and an exception thrown between the opening and the clean-up would leave one open. Please simplify this so that a descriptor is released however its function is left, without the code having to say so at each exit. Callers must get the same results as today, including the errno that CopyFile leaves on a failure and the error number that FileWriteError returns.

CopyFile carries two lambdas for its failures. `refuse` takes an error code and an `initializer_list` of descriptors, closes them and sets errno. `abandon` calls `refuse` with both descriptors, unlinks the temporary name and sets errno again, because the unlink may have overwritten it. The success path then closes `in` and `out` separately. Whoever adds an exit has to know which descriptors are open there and name them correctly, and the compiler does not notice when one is forgotten.

There is also a real gap. `FileExists(target)` and `CreateTempBeside(target, temp)` run while `in` is open, and both probably build strings, so either could throw `std::bad_alloc`. Nothing closes `in` in that case. It is an unlikely event, but the lines just above the open already treat lack of memory as something to survive, so the rest of the function should not leak because of it.

The cause is that a plain `int` does not own anything. I want a small file-local type, `Descriptor`, whose destructor closes what it holds. The important detail is errno: `return false` is evaluated first and the destructors run afterwards, so an ordinary `close` there could overwrite the reason for the failure. The destructor therefore saves errno, closes, and puts it back. A negative `Fd` is skipped, so a failed open can be held in the same type and tested afterwards. Copying is deleted, since two owners would close the same number twice.

With that in place, `refuse` only has to set errno and return false, and the `fstat` failure does not need it at all, because errno is already right and the destructor keeps it. `abandon` unlinks the temporary name and then calls `refuse`. Since it can now pass on the false, the write failure becomes a single return. The read failure still calls `abandon` and then throws with the code it saved beforehand, and the unwinding closes both descriptors.

I considered giving the temporary name an owner of the same kind. That would remove `abandon` as well, but the name must only be erased once `CreateTempBeside` has succeeded, and it would take a second helper type for one user. The descriptors occur in three functions, so they are where a shared type pays for itself. `abandon` and the final unlink can stay as they are.

One close cannot be left to the destructor. The close of `out` comes before the link, and its result counts, because a delayed write error may only appear there. I keep that call explicit and take the number out with `std::exchange(out.Fd, -1)`, so the destructor finds -1 and does not close a second time. Leaving the old number in place would be a nasty mistake, because by then it could belong to another file. This needs `<utility>`, while `<initializer_list>` has no use left.

Two orderings change slightly. On a failed read or write, the temporary name is now unlinked before `out` is closed rather than after, which POSIX allows: the file's storage is released once the last descriptor goes. And `in` stays open until the function returns instead of being closed right after the loop. It is only read from, so holding it through the `fsync` and the link does no harm, and its destructor preserves the errno that the last lines set.

Take a source that is a directory. Today the open succeeds, `fstat` reports a directory, and `refuse(EISDIR, {in})` closes `in`, sets errno to EISDIR and returns false. Afterwards `refuse(EISDIR)` sets errno and returns false, and the destructor closes `in` with errno still EISDIR. Now take a write that fails with ENOSPC. Today `abandon(ENOSPC)` closes both descriptors, unlinks the temporary file and sets errno to ENOSPC. Afterwards it unlinks and sets errno, and the two destructors close the descriptors without disturbing it. A write that takes no bytes still gives 101.

The two smaller functions follow the same pattern. `FileOpenable` can return its `fstat` test directly instead of storing it in `isFile` just to fit a `close` in between. `FileWriteError` becomes one return: errno when the open failed, otherwise 0. The value is read before the destructor runs, and a negative descriptor is not closed anyway. The visit code acts on that number when it refuses an unwritable player file, so it has to stay exact.

Tests should pin down the results rather than the helper. I would check that CopyFile returns false with errno EISDIR for a directory source and EEXIST for an existing target, and that a good copy returns true with errno 0. For the descriptors, a test can open a file, note its number and close it, run the failing and the successful calls, and then open the file again. The same number should come back, since POSIX hands out the lowest free one.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/posix_io.h"
 #include "common/program_end.h"
@@ -29,6 +29,18 @@
 }
 
 constexpr size_t kCopyBlock = 65535;
+
+// An open file, closed when it goes; errno comes through the close unchanged.
+struct Descriptor {
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    int code = errno;
+    if (Fd >= 0) close(Fd);
+    errno = code;
+  }
+  int Fd;  // negative when the open failed
+};
 
 }  // namespace
 
@@ -57,13 +69,11 @@
 }
 
 bool FileOpenable(const std::string& name) {
-  int fd = OpenRetrying(ResolveName(name), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  Descriptor file(OpenRetrying(ResolveName(name), O_RDONLY | O_NONBLOCK));
+  if (file.Fd < 0) return false;
   // A directory opens on Linux, but it is no file to read.
   struct stat st{};
-  bool isFile = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  close(fd);
-  return isFile;
+  return fstat(file.Fd, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 void DeleteFile(const std::string& name) {
@@ -88,32 +98,30 @@
     errno = ENOMEM;
     return false;
   }
-  int in = OpenRetrying(from, O_RDONLY);
-  if (in < 0) return false;
-  // Every failure leaves errno saying why, whatever the clean-up did to it.
-  auto refuse = [](int code, std::initializer_list<int> fds) {
-    for (int fd : fds) close(fd);
+  Descriptor in(OpenRetrying(from, O_RDONLY));
+  if (in.Fd < 0) return false;
+  // Every failure leaves errno saying why; closing the files keeps it.
+  auto refuse = [](int code) {
     errno = code;
     return false;
   };
   struct stat st{};
-  if (fstat(in, &st) != 0) return refuse(errno, {in});
-  if (S_ISDIR(st.st_mode)) return refuse(EISDIR, {in});
-  if (FileExists(target)) return refuse(EEXIST, {in});
+  if (fstat(in.Fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+  if (FileExists(target)) return refuse(EEXIST);
   // The copy is made under a temporary name and linked into place whole, so
   // a node that stops half-way never leaves a truncated target; the link,
   // like O_EXCL, never replaces a target that appeared meanwhile.
   std::string temp;
-  int out = CreateTempBeside(target, temp);
-  if (out < 0) return refuse(errno, {in});
+  Descriptor out(CreateTempBeside(target, temp));
+  if (out.Fd < 0) return false;
   auto abandon = [&](int code) {
-    refuse(code, {in, out});
     unlink(temp.c_str());
-    errno = code;
+    return refuse(code);
   };
   uint64_t left = limit;
   while (left > 0) {
-    ssize_t n = read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), left)));
+    ssize_t n = read(in.Fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), left)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int code = errno;
@@ -121,16 +129,13 @@
       ThrowIoError(code, from, "read");
     }
     if (n == 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      abandon(errno != 0 ? errno : 101);
-      return false;
-    }
+    if (!WriteAll(out.Fd, buffer.data(), static_cast<size_t>(n)))
+      return abandon(errno != 0 ? errno : 101);
     left -= static_cast<uint64_t>(n);
   }
-  close(in);
   int code = 0;
-  if (fsync(out) != 0) code = errno;
-  if (close(out) != 0 && code == 0) code = errno;
+  if (fsync(out.Fd) != 0) code = errno;
+  if (close(std::exchange(out.Fd, -1)) != 0 && code == 0) code = errno;
   if (code == 0 && link(temp.c_str(), target.c_str()) != 0) {
     // A file system without hard links still renames; the target was
     // found missing above.
@@ -144,10 +149,8 @@
 
 int FileWriteError(const std::string& name) {
   // O_NONBLOCK: a FIFO or a device under the name must not hold us.
-  int fd = OpenRetrying(ResolveName(name), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
+  Descriptor file(OpenRetrying(ResolveName(name), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+  return file.Fd < 0 ? errno : 0;
 }
 
 int DirectoryWriteError(const std::string& directory) {
